TernCardGetCardNumber stops counting at the first index that does not open, and its result looks the same whether the cards have run out or a card is present but refuses to open. A caller that gets 0 or a low count cannot tell a missing card from a broken or inaccessible one.

After the count, GetLastError should give ERROR_SUCCESS when there were no more cards or the count limit was reached, and otherwise the reason the next card did not open. OpenCardDevice should leave its reason in the same way whenever it returns null. Counts and returned handles must stay as they are.

TernCardGetCardNumber opens index after index and breaks out of its loop as soon as OpenCardDevice returns null. It then returns the count and nothing else. A null handle can mean that no member exists at that index, that memory ran out, that no usable path came back, or that CreateFileA failed. The first of these is the ordinary end of the count, while the others mean that something is wrong with a card or with the system.

The platform already has a channel for this information, the calling thread's last error. SetupDiEnumDeviceInterfaces should report ERROR_NO_MORE_ITEMS past the last member, as it does on Windows, and CreateFileA sets an error when it fails. The trouble is that nothing here protects that value. InterfaceList calls SetupDiDestroyDeviceInfoList in its destructor, which runs after the failing call and before the caller regains control, so the cleanup may overwrite the error. Two of the failures also have no proper error of their own: the failed allocation, and a reported size too small to hold a path.

I could return the reason through an extra parameter or a result structure. That would change the declaration of OpenCardDevice, which bring-up code calls with just an index and which compares well with CreateFileA in its present form. The exported count function is bound by name, so its signature has to stay fixed as well. Using the last error keeps both signatures and follows the convention of the API this code is written against.

Returning a negative count for a failure would be worse. A caller that compares the count with zero or loops up to it would see a different result, and the cards counted before the failure would be lost. The count itself is still useful when a later card refuses to open, so the number stays as it is and the reason travels beside it.

The first thing to fix is the destructor. It reads GetLastError before destroying the list and puts the value back afterwards. Doing it there covers every return from OpenCardDevice at once, including the ones where a system call has just failed, and no return statement needs its own save and restore. When the list was never valid, the destructor makes no call, so the error from creating the list stands untouched.

The size query needs more care. It is given no buffer, so it is expected to fail, and on Windows that failure is ERROR_INSUFFICIENT_BUFFER. If the reported size is then too small, passing that error on would mislead the caller, because a short buffer was never the real problem. I clear the last error before the query. In the too-small branch I keep any other error the query left, and I report ERROR_BAD_LENGTH when there is only ERROR_INSUFFICIENT_BUFFER or no error at all. I do not make the query's error decide whether to continue: the size remains the only test, so a path that is accepted today is still accepted.

The failed allocation uses nothrow new, which does not set a Win32 error, so that branch sets ERROR_NOT_ENOUGH_MEMORY explicitly. A small helper, OpenFailure, sets an error and returns the null handle, which keeps these two branches short. The CreateFileA result is still converted from INVALID_HANDLE_VALUE to null, now as a separate branch that says where its error comes from.

In the count function, a null handle whose error is ERROR_NO_MORE_ITEMS is the normal end, so I turn that error into ERROR_SUCCESS. Any other error is left alone. The loop can also end because the count reaches kMostCards. No open has failed in that case, but the last CloseHandle or an earlier call may have left a stale value, so ERROR_SUCCESS is set there too. A caller can therefore read GetLastError after any count without clearing it first.

Take a machine with two cards where the second one refuses access. Today the function returns 1, and the last error is whatever remains after the list has been destroyed. With the new code it still returns 1, and GetLastError gives 5, ERROR_ACCESS_DENIED. With no card at all, the result is 0 in both versions, but now the last error is 0 as well, because the 259 from the enumeration is translated. For a reported size of 4, which is exactly the offset of DevicePath, the handle is null both before and after, and the error becomes 24, ERROR_BAD_LENGTH, unless the query itself gave a more specific one.

The only difference a caller can notice is the value of the last error. Code that relied on the count function leaving an older last error intact would be affected, but that is unlikely, since the system calls inside could already change it. It still has to be checked that the enumeration in the Win32 layer really sets ERROR_NO_MORE_ITEMS past the end, because the translation depends on it.

A test should set the last error to an unrelated value, count on a machine whose cards all open, and expect the usual number with ERROR_SUCCESS. A second test should ask OpenCardDevice for an index past the last card and expect null with ERROR_NO_MORE_ITEMS, which also shows that the destructor preserves the error. If a test machine can hold a card that refuses to open, a third should expect the count of the cards before it together with the error from the open.

@@ -3,7 +3,9 @@
  * a given index for reading and writing. Each OpenCardDevice call builds a fresh device list
  * through InterfaceList, which destroys the list on every return, and it gets the member's path
  * with a size query followed by a second call. TernCardGetCardNumber opens indices 0, 1, 2 and so
- * on until one fails, closing each handle at once.
+ * on until one fails, closing each handle at once. Failures leave their reason in the thread's last
+ * error: OpenCardDevice gives ERROR_NO_MORE_ITEMS for an index past the last member, and the count
+ * turns that one into ERROR_SUCCESS, because running out of cards is how it normally ends.
  */
 #include "card_device.h"
 
@@ -25,7 +27,11 @@
       : list_(SetupDiGetClassDevsA(&kCardInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
   ~InterfaceList() {
     if (valid()) {
+      // The list is destroyed after the call that failed, so that call's error is put back for the
+      // caller to read.
+      const DWORD error = GetLastError();
       SetupDiDestroyDeviceInfoList(list_);
+      SetLastError(error);
     }
   }
   InterfaceList(const InterfaceList&) = delete;
@@ -42,8 +48,17 @@
 // A card library never sees more cards than this; it bounds the count loop.
 constexpr uint32_t kMostCards = 1024;
 
+// For failures that no system call reports properly: sets the last error and gives the null handle
+// to return.
+HANDLE OpenFailure(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
+// When the result is null, GetLastError says why: ERROR_NO_MORE_ITEMS when there is no such member,
+// otherwise the error of the step that failed. After a success the last error means nothing.
 HANDLE OpenCardDevice(uint32_t index) {
   InterfaceList list;
   if (!list.valid()) {
@@ -56,16 +71,24 @@
   }
   DWORD required = 0;
   // A size query only: given no buffer, this call returns failure, so its result is ignored and
-  // the reported size is checked instead.
+  // the reported size is checked instead. The last error is cleared first, so that an older one is
+  // not taken for the query's.
+  SetLastError(ERROR_SUCCESS);
   SetupDiGetDeviceInterfaceDetailA(list.get(), &interfaceData, nullptr, 0, &required, nullptr);
   // A size that does not reach past the start of DevicePath leaves no room for even one path
   // character.
   if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) {
-    return nullptr;
+    // ERROR_INSUFFICIENT_BUFFER is the normal end of a size query and explains nothing here; any
+    // other error of the query is the reason and stays.
+    const DWORD queryError = GetLastError();
+    if (queryError != ERROR_SUCCESS && queryError != ERROR_INSUFFICIENT_BUFFER) {
+      return nullptr;
+    }
+    return OpenFailure(ERROR_BAD_LENGTH);
   }
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[required]());
   if (!buffer) {
-    return nullptr;
+    return OpenFailure(ERROR_NOT_ENOUGH_MEMORY);
   }
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
   // cbSize must be the fixed structure size, not the buffer size.
@@ -77,11 +100,17 @@
   buffer[required - 1] = 0;
   HANDLE device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return device != INVALID_HANDLE_VALUE ? device : nullptr;
+  if (device == INVALID_HANDLE_VALUE) {
+    // CreateFileA has set the error, and destroying the list keeps it.
+    return nullptr;
+  }
+  return device;
 }
 
 }  // namespace terncard
 
+// Sets the last error on every return: ERROR_SUCCESS when the cards ran out or kMostCards was
+// reached, otherwise the reason why the card after the counted ones did not open.
 LX_EXPORT int32_t TernCardGetCardNumber(void) {
   int32_t count = 0;
   // Counts consecutive openable indices from 0, so a card that fails to open ends the count; the
@@ -89,10 +118,15 @@
   while (static_cast<uint32_t>(count) < terncard::kMostCards) {
     HANDLE device = terncard::OpenCardDevice(static_cast<uint32_t>(count));
     if (device == nullptr) {
-      break;
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) {
+        SetLastError(ERROR_SUCCESS);
+      }
+      return count;
     }
     CloseHandle(device);
     ++count;
   }
+  // No open failed, so whatever error the calls above left behind does not count.
+  SetLastError(ERROR_SUCCESS);
   return count;
 }
